Options files that say `on` or `enabled` for a yes/no setting are silently read as false by `CIni::GetBool`, because only `true`, `yes` and nonzero numbers count. Accept these two words as true, in any case, so hand-edited switches do what they say.

`GetBool` compares the stored text with "true" and "yes" through `strcasecmp`, and passes everything else to `strtol`. A word has no leading digits, so `strtol` gives 0 and the method returns 0. That is right for "no", but it also turns "on" and "enabled" into false. The default does not help, because it only applies when the text is empty. The viewer reads a key called `Enable` in the section `VSUB` this way, and "on" is a natural thing for someone to type there.

I want the accepted words in one small table with a helper that walks it, next to the other file-local helpers. Two more `strcasecmp` calls in the condition would also work, but the line is already long, and the set of words is easier to check as a list. I prefer whole-word matching to a prefix test, because a prefix test would also accept text such as "online". Returning the default for unknown words would be a different change: it would alter what "no" or a mistyped word gives to a caller whose default is nonzero.

With the stored value "ON", both present comparisons fail, `strtol` returns 0 and the result is 0; with the table, the word matches and the result is 1. With "off", the result is 0 before and after, since the word is not in the table and still reaches `strtol`. Numbers keep their path as well, so "2" and "-1" still give 1 and "0" still gives 0. Empty text still returns the caller's default unchanged, even a value such as 3.

The visible effect is that an existing options file containing "on" or "enabled" now switches its feature on, which is the purpose. A test should pin both words in mixed case, "off" and "disabled" as 0, and "online" as 0 to hold the whole-word rule. The comment on `GetBool` in the header mentions only "true" and "yes", so it should be brought up to date separately.

@@ -22,6 +22,16 @@
 // Expects a digit already checked by isHexDigit; or-ing 0x20 lowercases a letter, so 'B' becomes
 // 'b' and yields 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The words that GetBool reads as 1; a nonzero number does the same without being listed here.
+constexpr const char *kTrueWords[] = {"true", "yes", "on", "enabled"};
+
+// Compares the whole text without regard to case, so "ON" matches and "online" does not.
+bool isTrueWord(const std::string &text) {
+    for (const char *word : kTrueWords)
+        if (strcasecmp(text.c_str(), word) == 0) return true;
+    return false;
+}
 }  // namespace
 
 // With a null path, path_ stays unset, so every reader returns its default and every writer
@@ -55,9 +65,9 @@
 int CIni::GetBool(const char *section, const char *key, int defaultValue) const {
     std::string text = ReadString(section, key).substr(0, kNumberChars);
     if (text.empty()) return defaultValue;
-    // "true" or "yes" in any case give 1; other text gives 1 only for a nonzero leading integer,
-    // so "no" gives 0.
-    if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0) return 1;
+    // A word of kTrueWords in any case gives 1; other text gives 1 only for a nonzero leading
+    // integer, so "no", "off" and "disabled" give 0.
+    if (isTrueWord(text)) return 1;
     return std::strtol(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
 }
 
